RealToText cannot write some ordinary finite numbers. When the value is large or many decimals are asked for, the text comes back as "inf" or "nan": 1e300 with 10 decimals is one case, 1.5 with 400 decimals another. A course that shows such a number gets a word instead of digits. Please extend RealToText so that it writes any finite double in plain decimal digits, uncut, whatever number of decimals is requested. Stopping at 1074 decimals is fine, since a double has none beyond that. Numbers that already come out as digits must keep their present text.

RealToText rounds by scaling. It computes scale as 10 to the power of decimals, multiplies the value by it, rounds the product and divides by scale again. This is deliberate, because the existing comment wants halves to go away from zero and wants values such as 2.55 * 1000 not to fall just short of the half. The weakness is that the product can leave the range of a double although the value itself is well inside it, and nothing checks for that before snprintf runs.

There are two ways for this to go wrong. With 1e300 and 10 decimals, scale is 1e10, the product overflows to infinity, and infinity divided by 1e10 is still infinity, so the text is "inf". With 1.5 and 400 decimals, scale itself is already infinity, and infinity divided by infinity is not a number, so the text is "nan", possibly with a minus in front. Zero with 400 decimals ends the same way, because zero times infinity is not a number either.

The scaling step should therefore be used only while its product is finite. Otherwise I pass the value to snprintf unrounded, since "%.*f" already rounds to the requested decimals. I move the scaling into a small helper, RoundToDecimals, so that this choice and the reason for it sit together. Testing the product rather than scale is enough: an infinite scale makes the product either infinite or not a number, so one std::isfinite call covers both failures. Infinities and NaNs passed in by a caller also take that branch and reach snprintf as they are, so they still print as words.

I considered dropping the scaling and always relying on snprintf, which would be shorter. That would change results people see today: 2.5 with 0 decimals gives "3" now, whereas snprintf normally sends an exact half to the even neighbour and would give "2". The tests expect "3", so the scaling stays wherever it works. In the new branch an exact half does follow the rule of snprintf. That takes a tiny value with hundreds of decimals, and today such a call yields no digits at all.

Once these values get through, the 512-byte buffer is too small. The largest double has 309 digits before the point, so with 250 decimals it needs 560 characters, and snprintf would silently cut the text. The buffer has to be sized from the longest possible text: a minus, 309 digits, the point, the decimals and the terminating zero byte. I derive those figures from std::numeric_limits, so that the numbers explain themselves.

A fixed buffer needs an upper limit on decimals, and the type supplies a natural one. The smallest positive double is 2 to the power -1074, which has exactly 1074 decimals, and no double needs more. I clamp decimals to the range from 0 to that limit, which also takes over the present handling of negative counts. A larger request returns 1074 decimals and leaves out zeros that carry no information. The alternative is to measure the text first and allocate whatever is requested, but then an absurd count would build an equally absurd string.

With the new lines, 1e300 with 10 decimals gives its 301 digits, a point and ten zeros, and 1.5 with 400 decimals gives "1.5" followed by 399 zeros. A call such as 3.14159 with 2 decimals has a finite product, goes through the same arithmetic as before and still gives "3.14". The pause code calls RealToText with 0 decimals, where scale is 1 and the product equals the value, so its text does not change.

Tests should pin the two failing examples by length and leading digits, plus the largest double with 1074 decimals, which must come out at 1384 characters without being cut. A count of 2000 should give the same text as 1074. Negative zero with 400 decimals is also worth a check, because it now reaches the code that drops a needless minus. The existing expectations for 2.5 and 3.14159 already guard the ordinary path.

@@ -6,14 +6,25 @@
  */
 #include "screen/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "screen/course_folder.h"
 
 namespace docenta::screen {
 namespace {
+
+// The smallest positive double is 2 to the power -1074, which has 1074 decimals when written in
+// full. No double has more, so any further decimals could only be zeros.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest a double gets in plain digits: a minus, 309 digits, the point and the decimals.
+constexpr int kLongestReal =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
 
 // Skips spaces but not tabs, and returns the length of the text when nothing else is in it.
 std::size_t SkipBlanks(std::string_view text) {
@@ -29,6 +40,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Halves round away from zero, as the runtime's conversion does; scaling first also keeps
+// values such as 2.55 * 1000 from falling just short of the half.
+double RoundToDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  // A large value or many decimals can take the product out of range, as 1e300 with 10 decimals
+  // does. The value then goes back as it is, and the printing does the rounding.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
 }
 
 }  // namespace
@@ -153,13 +175,12 @@
 }
 
 std::string RealToText(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  // Halves round away from zero, as the runtime's conversion does; scaling first also keeps
-  // values such as 2.55 * 1000 from falling just short of the half.
-  const double scale = std::pow(10.0, decimals);
-  const double rounded = std::round(value * scale) / scale;
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+  // A negative count means none, and a count above the limit gets the limit: the decimals left
+  // out are all zeros.
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  // Room for every finite value with the most decimals, and for the closing zero byte.
+  char buffer[kLongestReal + 1];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, RoundToDecimals(value, decimals));
   std::string out(buffer);
   // With 2 decimals -0.004 prints as "-0.00"; no character but minus, zero and point is left, so
   // the sign goes.
